The remux benchmarks can publish a rate for work that failed. While writing the source files and while remuxing, the results of packet writes, the trailer and the closing of the output are ignored. A remux whose writes fail therefore still counts its full number of packets. When something is caught, the report is just "remux lost packets".

A failure in one of these steps, or in opening files or reading packets, should skip the benchmark at once, with a message naming the step and the library's error text. A short count should state both numbers. A source that could not be written should also skip the cp comparison.

The purpose of these benchmarks is a rate that can be trusted, and the weak spot is what happens when a library call fails. `remux` calls `av_write_frame` and drops its result, then calls `packet_unref` and increments `packets` regardless. The returned count therefore says how many packets were read, not how many were written, although the function's comment calls it the packets moved.

The PCM benchmark shows the effect with numbers. Its rate comment says that 3 iterations make 600000 packets, so one iteration is 200000. Suppose `av_write_frame` returns `-ENOMEM` from packet 1001 onwards. Today the loop keeps reading, `packets` ends at 200000, the comparison with `kPcmPackets` succeeds, and the benchmark reports packets per second for output that was mostly never produced. Failed writes are probably cheaper than real ones, so the false figure would even look good.

The end of an output has the same hole. `close_output` ignores what `write_trailer` returns and what either close function returns. Buffered output can hold back an error until the last flush, so for the file-to-file case these two calls are where a full disk may first show up. Dropping their results means that an incomplete file passes as a finished one.

The sources are worse off, because their failures are invisible even in principle. `write_source` ignores `packet_new` and `av_interleaved_write_frame`, returns true once the output was opened, and `video_source` and `pcm_source` throw even that bool away. A stale or partial file at the same path is then used as if it were fresh. `BM_CpVideoNut` is the most exposed, since `cp` copies whatever is there without complaint and `SetBytesProcessed` still credits `kVideoFrames` full frames.

When a failure is caught, the message does not help. An input that cannot be opened returns -1, an output that cannot be opened returns 0, and a read error returns a partial count. All three end up as "remux lost packets". Whoever runs this with `ZM_BENCH_DIR` pointing at a bad directory has to guess which of them happened, although the library has already handed back a precise code.

I want one small helper, `note_failure`, which takes the step's name and the returned code. For a negative code it stores the step followed by the text from `zm::err_str`, and it returns true so that a caller can stop. It keeps a description that is already present. That matters because cleanup still runs after a failure: if a packet write fails and the trailer then fails too, the packet write is the cause worth reporting.

The alternative closest to the present code is to let `remux` return the negative library code in place of a count. That would preserve the text but lose the step, and the same code from opening the input and from opening the output means two different things to the person fixing the setup. Printing to stderr and calling `exit` would be shorter still, but it would take down the benchmarks that could run perfectly well. A text carried in a `std::string &error` keeps both facts and leaves the decision to each benchmark.

In `remux` the end of the loop has to be split into its two meanings. `ERR_EOF` is the regular end, and any other negative code from `read_frame` becomes a "read packet" failure. The write result is kept in `ret` while `packet_unref` runs, so the packet's data is released on the failing path as well, and `packets` goes up only after a successful write. With the example above, the loop stops at packet 1001 with `packets` at 1000, and the benchmark is skipped with "write packet: " and the library's text.

The count check stays, because a short source can end cleanly. If a file yields 150000 packets and then a plain end of file, no call fails, and today the report is "remux lost packets". The new message is "moved 150000 of 200000 packets", which points at the source at once. The comparison is made only when `error` is still empty, so it cannot hide a more precise cause.

One case becomes stricter on purpose. If all packets arrive and the following read returns an error other than `ERR_EOF`, the present comparison passes, whereas the new loop treats it as a failure. This relies on `read_frame` returning `ERR_EOF` at the end of a healthy NUT file. That is probably so, given that the library defines the code for it, but an ordinary run of both remux benchmarks has to confirm it.

The sources are written once per process through a function-local static, so their failure has to live just as long. Each source function gets a static `failure` next to the static path and copies it into the caller's `error` on every call, prefixed with "source: " so that a failed source write cannot be mistaken for a failed remux write. `remux` returns immediately when `error` is already set, and the cp loop checks it before running the command. Thus the second benchmark that shares the video source is skipped for the same reason as the first.

Each benchmark should also leave its loop after `SkipWithError`. At present the loop goes on after a failure, which for the video case means repeating a very large copy whose outcome is already known. With a `break`, the existing `remove(out.c_str())` after the loop still runs in the two benchmarks that write a file, so a partial output does not stay behind. The "cp failed" text remains for a command that returns a nonzero status.

Two details need care. `io_close_null_buf` returns the counted size on success, so only a negative value may count as an error, and the helper's test for `ret >= 0` does exactly that. The cost inside the timed loop is two integer checks per packet with no string built on the good path, which should be negligible next to demuxing and muxing one packet. I leave a null result from `packet_alloc` alone, since that would most likely crash instead of yielding a wrong figure. A failed `write_header` still frees only the context, not `pb`, and since the benchmark now stops there, that happens at most once per benchmark.

There is no unit test around this, so the check is by hand. A healthy run should finish all three benchmarks without a skip. With `ZM_BENCH_DIR` set to a directory that does not exist, all three should be skipped with a message starting "source: open output: ". A nearly full file system should skip with a write, trailer or close step instead of reporting a rate.

@@ -18,6 +18,7 @@
 #include "format/mux.h"
 #include "format/url.h"
 #include "util/dict.h"
+#include "util/error.h"
 #include "util/media_type.h"
 #include "util/pixfmt.h"
 #include "util/sample_format.h"
@@ -64,12 +65,26 @@
     st->time_base = {1, 48000};
 }
 
-// An empty path writes into a sink that only counts bytes.
+// Returns whether `ret` is a library error, and if so describes it in `error` with the step that
+// failed. A description already there stays, since later failures tend to follow from the first.
+bool note_failure(std::string &error, const char *step, int ret)
+{
+    if (ret >= 0)
+        return false;
+    if (error.empty())
+        error = std::string(step) + ": " + zm::err_str(ret).text;
+    return true;
+}
+
+// An empty path writes into a sink that only counts bytes. Null means a failure, described in
+// `error`.
 DURivevoContext *open_nut_output(const std::string &path, const AVStream *copy_from,
-                                 StreamSetup setup)
+                                 StreamSetup setup, std::string &error)
 {
     DURivevoContext *o = nullptr;
-    if (alloc_output_context(&o, nullptr, "nut", path.empty() ? nullptr : path.c_str()) < 0)
+    if (note_failure(error, "allocate output",
+                     alloc_output_context(&o, nullptr, "nut",
+                                          path.empty() ? nullptr : path.c_str())))
         return nullptr;
     AVStream *st = new_stream(o);
     // `setup` is called only without a stream to copy from, so a caller that passes `copy_from`
@@ -83,7 +98,8 @@
     // The stream must be described and the output opened before write_header, which needs both.
     const int opened =
         path.empty() ? io_open_null_buf(&o->pb) : format_output_open(o, path.c_str(), nullptr);
-    if (opened < 0 || write_header(o, nullptr) < 0) {
+    if (note_failure(error, "open output", opened) ||
+        note_failure(error, "write header", write_header(o, nullptr))) {
         zmfmt_free_context(o);
         return nullptr;
     }
@@ -93,26 +109,27 @@
 // `null_sink` must match the way the output was opened, that is, true exactly when open_nut_output
 // got an empty path. The trailer goes first because it is still written through `pb`, and the
 // context goes last because it holds `pb`.
-void close_output(DURivevoContext *o, bool null_sink = false)
-{
-    write_trailer(o);
-    if (null_sink)
-        io_close_null_buf(o->pb);
-    else
-        io_close_and_null(&o->pb);
+void close_output(DURivevoContext *o, std::string &error, bool null_sink = false)
+{
+    note_failure(error, "write trailer", write_trailer(o));
+    // The counting sink returns its size, so only a negative result is a failure.
+    note_failure(error, "close output",
+                 null_sink ? io_close_null_buf(o->pb) : io_close_and_null(&o->pb));
     zmfmt_free_context(o);
 }
 
-// Writes `count` packets of `size` bytes, `duration` time-base units apart.
-bool write_source(const std::string &path, StreamSetup setup, int count, int size,
-                  int64_t duration)
-{
-    DURivevoContext *o = open_nut_output(path, nullptr, setup);
+// Writes `count` packets of `size` bytes, `duration` time-base units apart. Stops at the first
+// failure and describes it in `error`.
+void write_source(const std::string &path, StreamSetup setup, int count, int size,
+                  int64_t duration, std::string &error)
+{
+    DURivevoContext *o = open_nut_output(path, nullptr, setup, error);
     if (!o)
-        return false;
+        return;
     AVPacket *pkt = packet_alloc();
     for (int i = 0; i < count; i++) {
-        packet_new(pkt, size);
+        if (note_failure(error, "allocate packet", packet_new(pkt, size)))
+            break;
         // The multiplication is done in 64 bits. Video packets get 0, 1, 2 and PCM packets 0,
         // 1024, 2048.
         pkt->pts = pkt->dts = i * duration;
@@ -120,71 +137,88 @@
         // Raw frames and PCM do not depend on earlier packets, so each one can be marked as a key
         // packet.
         pkt->flags = PKT_FLAG_KEY;
-        av_interleaved_write_frame(o, pkt);
+        if (note_failure(error, "write packet", av_interleaved_write_frame(o, pkt)))
+            break;
     }
     packet_free(&pkt);
-    close_output(o);
-    return true;
-}
-
-// Demuxes `in` and muxes every packet into `out`; returns the packets moved.
-int64_t remux(const std::string &in, const std::string &out)
+    close_output(o, error);
+}
+
+// Demuxes `in` and muxes every packet into `out`. Returns whether all `expected` packets were
+// moved; if not, `error` says why. Does nothing when `error` already holds a failed source.
+bool remux(const std::string &in, const std::string &out, int64_t expected, std::string &error)
 {
     DURivevoContext *s = nullptr;
-    // The -1 can't equal an expected packet count, so the benchmarks report it as an error.
-    if (zmfmt_open_input(&s, in.c_str(), nullptr, nullptr) < 0)
-        return -1;
+    if (!error.empty() ||
+        note_failure(error, "open input", zmfmt_open_input(&s, in.c_str(), nullptr, nullptr)))
+        return false;
     // Only the first stream's parameters are carried over, which is enough because write_source
     // creates a single stream.
-    DURivevoContext *o = open_nut_output(out, s->streams[0], nullptr);
+    DURivevoContext *o = open_nut_output(out, s->streams[0], nullptr, error);
     int64_t packets = 0;
     AVPacket *pkt = packet_alloc();
-    // End of file and a read error both end the loop. The caller tells them apart by comparing the
-    // count with the number of packets written. Without an output the loop is skipped and 0 is
-    // returned, which fails the same comparison.
-    while (o && read_frame(s, pkt) >= 0) {
-        av_write_frame(o, pkt);
+    // Without an output the loop is skipped, and `error` already holds the reason.
+    while (o) {
+        int ret = read_frame(s, pkt);
+        if (ret == ERR_EOF || note_failure(error, "read packet", ret))
+            break;
+        ret = av_write_frame(o, pkt);
         // Drops this packet's data before the next read fills `pkt` again.
         packet_unref(pkt);
+        if (note_failure(error, "write packet", ret))
+            break;
         packets++;
     }
     packet_free(&pkt);
     if (o)
-        close_output(o, out.empty());
+        close_output(o, error, out.empty());
     close_input(&s);
-    return packets;
-}
-
-const std::string &video_source()
+    if (error.empty() && packets != expected)
+        error = "moved " + std::to_string(packets) + " of " + std::to_string(expected) +
+                " packets";
+    return error.empty();
+}
+
+// The source functions set `error` on every call when their file could not be written.
+const std::string &video_source(std::string &error)
 {
     // The source is written on the first call in a process and shared by the remux and cp
     // benchmarks.
+    static std::string failure;
     static const std::string path = [] {
         std::string p = bench_path("zembra-remux-video.nut");
-        write_source(p, setup_video, kVideoFrames, kFrameBytes, 1);
+        write_source(p, setup_video, kVideoFrames, kFrameBytes, 1, failure);
         return p;
     }();
+    if (!failure.empty())
+        error = "source: " + failure;
     return path;
 }
 
-const std::string &pcm_source()
-{
+const std::string &pcm_source(std::string &error)
+{
+    static std::string failure;
     static const std::string path = [] {
         std::string p = bench_path("zembra-remux-pcm.nut");
-        write_source(p, setup_pcm, kPcmPackets, kPcmSamples * 4, kPcmSamples);
+        write_source(p, setup_pcm, kPcmPackets, kPcmSamples * 4, kPcmSamples, failure);
         return p;
     }();
+    if (!failure.empty())
+        error = "source: " + failure;
     return path;
 }
 
 void BM_RemuxVideoNut(benchmark::State &state)
 {
     const std::string out = bench_path("zembra-remux-out.nut");
-    // Called for its side effect: the source of about 1 GiB is written before timing starts.
-    video_source();
+    std::string error;
+    // The source of about 1 GiB is written here, before timing starts.
+    const std::string &source = video_source(error);
     for (auto _ : state) {
-        if (remux(video_source(), out) != kVideoFrames)
-            state.SkipWithError("remux lost packets");
+        if (!remux(source, out, kVideoFrames, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Counts frame payload only, without the container's own bytes. BM_CpVideoNut uses the same
     // figure, so the two rates compare directly.
@@ -196,10 +230,13 @@
 void BM_CpVideoNut(benchmark::State &state)
 {
     const std::string out = bench_path("zembra-remux-out.nut");
-    const std::string command = "cp '" + video_source() + "' '" + out + "'";
+    std::string error;
+    const std::string command = "cp '" + video_source(error) + "' '" + out + "'";
     for (auto _ : state) {
-        if (system(command.c_str()) != 0)
-            state.SkipWithError("cp failed");
+        if (!error.empty() || system(command.c_str()) != 0) {
+            state.SkipWithError(error.empty() ? "cp failed" : error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVideoFrames) * kFrameBytes);
     remove(out.c_str());
@@ -210,10 +247,13 @@
 {
     // The empty path selects the counting sink in open_nut_output and the matching close in remux.
     const std::string out;
-    pcm_source();
+    std::string error;
+    const std::string &source = pcm_source(error);
     for (auto _ : state) {
-        if (remux(pcm_source(), out) != kPcmPackets)
-            state.SkipWithError("remux lost packets");
+        if (!remux(source, out, kPcmPackets, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // kIsRate divides by the elapsed time: 3 iterations make 600000 packets, which in 0.5 s would
     // read as 1.2 million per second.
